The error and empty state views each build their title and second line by hand: spacing above, centred text, object name, insertion into the column. The same sequence stands four times, so a new or changed line can easily miss a step. Have it stated once for both views, so that they stay consistent. Appearance, object names and accessors must stay as they are.

Both constructors put texts into a column in the same way. They add spacing, call centredText, set an object name on the result and pass it to column->addWidget. ErrorStateView does this for its title and its message, and EmptyStateView does it for its title and its body. The present helper covers only the creation and the alignment, so the other three steps are repeated at each of the four call sites. If one of them forgets the addWidget call, the label is still a child of content but is not managed by the layout. If one forgets the object name, the label can no longer be found by name.

I want the helper to do the whole job, so centredText becomes addCentredText. It takes the column, the spacing above the text, the text with its two roles, and the object name. It no longer needs a parent argument, because both constructors already take content from column->parentWidget(), and the helper can ask the column for the same widget. It still returns the KitText, since m_title, m_error and m_body have to be assigned. The title of EmptyStateView is not stored in a member, so that call ignores the result and the local titleLabel goes away.

I considered a common base class or one function that builds title and second line together. The second lines differ, though: the error message uses bodySmall and is limited to three lines, while the body uses bodyMedium and gets no limit. A combined function would need parameters for those differences, and a base class would change the header. A helper for one text is enough. I keep the spacing as an argument because it is 12 above a title and 8 above a second line, and because it belongs to the text: without an error or a body, neither the label nor its spacing may appear.

Take an ErrorStateView with the title "Could not load your ideas" and the error "IoError: disk full". Today the column receives spacing 12, the label error_state_title, spacing 8 and the label error_state_message, which has a maximum of 3 lines. With addCentredText it receives the same four items in the same order. An EmptyStateView with a title and no body gets spacing 12 and empty_state_title today, and it gets exactly that afterwards, with no stray spacing of 8.

One order does change: setMaxLines(3) now runs after the message has joined the column instead of before. This happens inside the constructor, before the view can be shown, so the limit is probably in place before any layout is computed. A test should pin down that errorLine()->maxLines() is 3, that the four labels are found under their object names, and that errorLine() and bodyLabel() are null when their text is absent. Callers use the same constructors as before, so nothing changes for them.

@@ -85,10 +85,16 @@
     return column;
 }
 
-KitText* centredText(const QString& text, TextRole style, ColorRole color, QWidget* parent)
+// Adds a centred text to the end of the column, the spacing above it, under
+// the object name it is found by.
+KitText* addCentredText(QVBoxLayout* column, int spacing, const QString& text, TextRole style, ColorRole color,
+                        const QString& name)
 {
-    auto* label = new KitText(text, std::move(style), std::move(color), parent);
+    auto* label = new KitText(text, std::move(style), std::move(color), column->parentWidget());
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->addSpacing(spacing);
+    column->addWidget(label);
     return label;
 }
 
@@ -132,16 +138,12 @@
     QWidget* content = column->parentWidget();
     column->addWidget(new KitIcon(AppIcons::errorOutline, 44, ColorRoles::fixed(AppColors::error()), content), 0,
                       Qt::AlignHCenter);
-    column->addSpacing(12);
-    m_title = centredText(title, TextRoles::titleMedium(), ColorRoles::ink(), content);
-    m_title->setObjectName(QStringLiteral("error_state_title"));
-    column->addWidget(m_title);
+    m_title = addCentredText(column, 12, title, TextRoles::titleMedium(), ColorRoles::ink(),
+                             QStringLiteral("error_state_title"));
     if (error) {
-        column->addSpacing(8);
-        m_error = centredText(shortened(*error), TextRoles::bodySmall(), ColorRoles::inkMuted(), content);
-        m_error->setObjectName(QStringLiteral("error_state_message"));
+        m_error = addCentredText(column, 8, shortened(*error), TextRoles::bodySmall(), ColorRoles::inkMuted(),
+                                 QStringLiteral("error_state_message"));
         m_error->setMaxLines(3);
-        column->addWidget(m_error);
     }
     column->addSpacing(20);
     // The button is always there; without an action it stays disabled. It
@@ -169,15 +171,11 @@
         m_icon = new KitIcon(icon, 44, ColorRoles::inkMuted(), content);
         column->addWidget(m_icon, 0, Qt::AlignHCenter);
     }
-    column->addSpacing(12);
-    auto* titleLabel = centredText(title, TextRoles::titleMedium(), ColorRoles::ink(), content);
-    titleLabel->setObjectName(QStringLiteral("empty_state_title"));
-    column->addWidget(titleLabel);
+    addCentredText(column, 12, title, TextRoles::titleMedium(), ColorRoles::ink(),
+                   QStringLiteral("empty_state_title"));
     if (body) {
-        column->addSpacing(8);
-        m_body = centredText(*body, TextRoles::bodyMedium(), ColorRoles::inkMuted(), content);
-        m_body->setObjectName(QStringLiteral("empty_state_body"));
-        column->addWidget(m_body);
+        m_body = addCentredText(column, 8, *body, TextRoles::bodyMedium(), ColorRoles::inkMuted(),
+                                QStringLiteral("empty_state_body"));
     }
     if (actionLabel && onAction) {
         column->addSpacing(20);
